The notification centre tests share one global list of delivered lines, and nothing empties it between tests. A test that runs after another in the same process compares its expected lines against a list that still holds the earlier test's lines, so it fails or passes depending on what ran before it. Each test should start from an empty list and give the same answer alone, in sequence or in any order. The tests also share the default centre, so each one should confirm at its end that posting "n" and "m" without a sender no longer reaches any of its observers.

The list `delivered` is a namespace-level `std::vector<std::string>`, so it lives as long as the test process. Its comment says that a test clears it before each post whose output it checks separately, but the tests do not do this for their first post. Each body begins by taking the default centre and making listeners, and posts without emptying the list. That is harmless only when the list happens to be empty already, which holds for the first test in a process and for no later one once a line has been recorded.

The first two tests show the failure. `DeliversByNameAndSenderToEachShapeOfSelector` ends by expecting `{"b ping"}` and leaves that line in the list. If `HandsTheNotificationToAMethodThatTakesAnyObject` runs next in the same process, its post appends "c seen n", so the list is `{"b ping", "c seen n"}` while the check expects `{"c seen n"}`. The centre has behaved correctly and the check still fails. With the list emptied before the test starts, the same post leaves exactly `{"c seen n"}`.

Run alone through a filter, that second test passes today, because the list starts empty. A runner that starts a new process for each test probably hides the problem in the same way. That makes the fault easy to misread: the same assertion gives different answers depending on how the binary is started, and a failure points at the centre rather than at the leftover lines. A shuffled run would also move the failure from one test to another.

The smallest repair is a `delivered.clear()` at the top of each test body. I don't want that, because it relies on every future test remembering the same line, and the present code shows how easily it is left out. Giving each listener its own record would remove the global, but these tests check the order of calls across several observers, and that needs one common list. A googletest fixture with `SetUp` fits better: the framework runs it before each test that uses the fixture, and the list can stay as it is.

I name the fixture `NotificationCenter`, so the suite name and the full test names do not change and existing filters keep matching. The tests move from `TEST` to `TEST_F`. They all have to move together, since googletest does not allow one suite to mix tests with different fixture classes. For the same reason, another source file linked into this binary must not use the suite name `NotificationCenter` with plain `TEST`; that is unlikely, but it still has to be checked.

The list is only half of the shared state. `NSNotificationCenter::defaultCenter()` hands out the process's one centre, which holds observers weakly and drops dead ones at the next post. A listener that outlived its test would therefore still answer the next test's posts, and clearing the list in `SetUp` would not prevent that. The locals of a test body are destroyed before `TearDown` runs, so that is the right place to check: it empties the list, posts "n" and "m", and expects nothing to be recorded. If the listener `c` were still alive and registered, the list would hold "c seen n", and the failure would appear in the test that caused it.

The check has a limit. Both posts have no sender, so a registration filtered on one particular sender would not answer them. I accept that, because covering it would mean keeping the sender alive beyond the test body. The posts cannot disturb a healthy test, since its own comparisons are finished by then, and they have the useful effect of making the centre drop the registrations of observers that have gone.

Since `TearDown` needs the centre, I make `center` a protected member of the fixture, and the identical local in each test goes away. It remains a `Ref<NSNotificationCenter>`, so calls through `center->` are written as before. The comment on `delivered` also has to change, because the fixture now does the clearing before each test and a test body only clears between its own posts. No separate test is needed for this: running the whole suite in one process, in declared or shuffled order, exercises both halves of the isolation.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Shared by every Listener and every test below; a test clears it before each post whose output it
-// checks separately.
+// Shared by every Listener and every test below. The fixture empties it before each test; a test
+// clears it again between posts whose output it checks separately.
 std::vector<std::string> delivered;
+
+// Keeps the tests independent of each other although they share 'delivered' and the process's
+// default centre, so they may run in one process and in any order.
+class NotificationCenter : public ::testing::Test {
+protected:
+    void SetUp() override { delivered.clear(); }
+
+    // The test's own observers are gone by now, so a post must reach none of them. One that still
+    // answered here would also answer the posts of the next test.
+    void TearDown() override {
+        delivered.clear();
+        center->postNotificationName(NSString::from("n"), nullptr);
+        center->postNotificationName(NSString::from("m"), nullptr);
+        EXPECT_EQ(delivered, (std::vector<std::string>{}))
+            << "an observer outlived the test that registered it";
+    }
+
+    Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
+};
 
 // An observer with both shapes of method a centre may call.
 class Listener : public NSObject {
@@ -68,8 +87,7 @@
 
 } // namespace
 
-TEST(NotificationCenter, DeliversByNameAndSenderToEachShapeOfSelector) {
-    auto center = NSNotificationCenter::defaultCenter();
+TEST_F(NotificationCenter, DeliversByNameAndSenderToEachShapeOfSelector) {
     auto a = listener("a");
     auto b = listener("b");
     auto sender = listener("sender");
@@ -92,16 +110,14 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"b ping"}));
 }
 
-TEST(NotificationCenter, HandsTheNotificationToAMethodThatTakesAnyObject) {
-    auto center = NSNotificationCenter::defaultCenter();
+TEST_F(NotificationCenter, HandsTheNotificationToAMethodThatTakesAnyObject) {
     auto c = listener("c");
     center->addObserver(c, objc::sel<"seen:">(), NSString::from("n"), nullptr);
     center->postNotificationName(NSString::from("n"), nullptr);
     EXPECT_EQ(delivered, (std::vector<std::string>{"c seen n"}));
 }
 
-TEST(NotificationCenter, NeverCallsAnObserverThatHasGone) {
-    auto center = NSNotificationCenter::defaultCenter();
+TEST_F(NotificationCenter, NeverCallsAnObserverThatHasGone) {
     auto staying = listener("staying");
     center->addObserver(staying, objc::sel<"ping">(), NSString::from("n"), nullptr);
     {
@@ -114,8 +130,7 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"staying ping"}));
 }
 
-TEST(NotificationCenter, CountsRepeatedRegistrationsAndRegistrationsDuringDelivery) {
-    auto center = NSNotificationCenter::defaultCenter();
+TEST_F(NotificationCenter, CountsRepeatedRegistrationsAndRegistrationsDuringDelivery) {
     auto twice = listener("twice");
     center->addObserver(twice, objc::sel<"ping">(), NSString::from("n"), nullptr);
     center->addObserver(twice, objc::sel<"ping">(), NSString::from("n"), nullptr);
@@ -137,8 +152,7 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"late noted n", "late ping"}));
 }
 
-TEST(NotificationCenter, RemovesAnObserversRegistrationsForOneName) {
-    auto center = NSNotificationCenter::defaultCenter();
+TEST_F(NotificationCenter, RemovesAnObserversRegistrationsForOneName) {
     auto observer = listener("o");
     center->addObserver(observer, objc::sel<"ping">(), NSString::from("n"), nullptr);
     center->addObserver(observer, objc::sel<"ping">(), NSString::from("n"), nullptr);
